The navigation bar does not keep its side buttons in step with what they show. If the item below the top one is renamed, or its back item is, the back button keeps the old text. Conversely, any change to the top item, even a new title, replaces both buttons, so a press in progress loses its button. Button items that the bar no longer shows still make it rebuild. The back button should follow its source. Buttons that are unaffected by an item's change should stay in place without fading in again. Stack and style changes should still make both buttons anew.

The side buttons have two opposite faults. The back button is not refreshed when the thing it is named after changes, and every other change refreshes far more than it needs to. Both come from how the bar decides what to listen to and from what `rebuild` does when it is called.

The first fault starts in `pushNavigationItem`. It sets the old top item's change handler to null before the new item goes on the stack, and `watchTopItem` then installs a handler on the new top only. The old top has just become the item below, which is where the back button normally gets its text. From then on nothing tells the bar that this item has changed.

Take a stack with "Files" below and "Notes" on top, where neither item has button items of its own. The back button reads "Files". If the lower item is renamed to "Folders", its handler is null, so `rebuild` does not run and the button still reads "Files". A call to `backButtonTitle()` at that moment answers "Folders", so the bar's own answer and its picture disagree until something else causes a rebuild.

The second fault is at the start of `rebuild`, which takes both side views off the bar and resets them whatever the reason for the call. Suppose the top item's title counts seconds and goes from "0:04" to "0:05". Neither button has changed, yet both views are discarded and made again. If a finger is down on one of them, the view being pressed leaves the hierarchy, and the press is probably lost with it. Keyboard focus on a button probably suffers in the same way.

There is a related effect with animation. When `rebuild(true)` runs because only the right item was replaced, the left view is new as well, so it is set to alpha 0 and faded in over 0.3 seconds. The user sees the back button blink for a change on the other side of the bar.

For the first fault I watch two items instead of one. `watchTopItem` gives the same handler to the top item and to the item below it. On a push the old top becomes the item below, so the item to release is the one that was below before, and I take it from `backItem()` ahead of the `push_back`. With three items A, B and C, pushing C therefore clears A's handler and leaves B and C watched.

The lower item may also carry a back item whose title the button uses. That object has its own title and its own change handler, so watching the navigation item alone would miss a rename there. When a back button is wanted, `rebuild` therefore also follows `backItem()->backBarButtonItem()`. A rename there runs `rebuild(false)`, which compares the new text with the text on the button.

For the second fault I have `rebuild` first work out what each side should show and then compare that with the view already there. A side with a button item keeps its view when `item()` is the same object. A back button is kept when `isBackButton()` is true and its `title()` equals the wanted text. Any other view is dropped and a new one made, and only a new view goes through the fade. In the seconds example both views now survive, and only layout, drawing and the name announcement run again.

Comparing object identity is not enough when the button item itself changes, for example when it is disabled or renamed, because it is still the same object. `BarButtonView` reads its item when it draws, but I don't want to assume that its enabled state follows too. So the item's own handler drops the view that shows the item before it calls `rebuild(false)`, and that side is made anew just as it is now. The other side stays.

The bar style needs similar care, because a view receives `m_barStyle` when it is constructed. Keeping views across `setBarStyle` would leave buttons drawn for the old style, so that function drops both before rebuilding. A change of the stack also drops both, inside `watchTopItem`. An animated push or pop therefore still fades in all its buttons, even when the text happens to be the same on both levels.

Then there are the button items that the bar has stopped showing. Today their handlers simply stay installed, and a later change to such an item runs `rebuild(false)` on a bar that has nothing to do with it. Clearing the handler on removal looks like the obvious remedy, but `BarItem` allows one handler at a time, and a later bar replaces the earlier bar's. If the item has already moved to a toolbar, clearing would cut off the toolbar. I prefer to leave the handler in place and have it check, when called, whether the item is still on either side or names the back button. If it is neither, the call does nothing.

That handler captures the item as a raw pointer, used only for comparison. The item owns the handler, so a strong reference would make the item keep itself alive. The bar is still captured weakly, as it is today, so a change after the bar has gone has no effect.

One cost remains. Any change to the lower item, including one that the back button does not show, now runs `rebuild`, which asks for layout and announces the bar's name again. With the views kept, this is cheap, and the present code already makes the same announcement for every button item change. A filter for it would have to repeat the rules for when a back button appears, so I leave it out. None of this needs a new member: `leftView()` and `rightView()` still return whatever is shown, and the signatures of `rebuild` and `watchTopItem` stay as declared.

Tests should pin down each half. With "Files" below "Notes", renaming the lower item should make `leftView()->title()` read "Folders", and so should renaming a back item set on it. After a title change on the top item, `leftView()` and `rightView()` should return the same pointers as before. After disabling the right item, the left pointer should be unchanged. After `setBarStyle` with a different style, both views should be new. Finally, once a button item has been replaced on the top item, changing the old one should leave both views alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a stack of shared navigation items as a bar: the top item's title in the centre and button
- * views at the sides. Changing the stack moves the change handler onto the new top item. Any
- * change to the stack, the top item or its bar button items runs rebuild, which recreates the side
- * views and asks for layout. layoutSubviews then places the buttons and picks the title's
- * rectangle and font for drawRect.
+ * views at the sides. Changing the stack moves the change handlers onto the new top item and the
+ * item below it, which names the back button. Any change to the stack, to those two items or to
+ * the bar button items in use runs rebuild, which replaces the side views that no longer show the
+ * right thing, keeps the others and asks for layout. layoutSubviews then places the buttons and
+ * picks the title's rectangle and font for drawRect.
  */
 #include "ui/NavigationBar.h"
 
@@ -26,6 +27,36 @@
 constexpr float kSmallestTitleFontSize = 14;
 const gfx::Font kTitleFont = gfx::Font::boldSystemFont(kTitleFontSize);
 
+// Takes a side view off the bar; nothing without one.
+void dropView(std::shared_ptr<BarButtonView>& view)
+{
+    if (view)
+        view->removeFromSuperview();
+    view.reset();
+}
+
+// Drops the view if it shows item, and answers whether it did.
+bool dropViewOfItem(std::shared_ptr<BarButtonView>& view, const BarButtonItem* item)
+{
+    if (!view || view->item().get() != item)
+        return false;
+    dropView(view);
+    return true;
+}
+
+// Puts a new side view on the bar, fading it in when animated.
+void showView(NavigationBar& bar, const std::shared_ptr<BarButtonView>& view, bool animated)
+{
+    bar.addSubview(view);
+    if (!animated)
+        return;
+    view->setAlpha(0);
+    View::beginAnimations("navigationBar");
+    View::setAnimationDuration(0.3);
+    view->setAlpha(1);
+    View::commitAnimations();
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(const gfx::Rect& frame)
@@ -46,6 +77,9 @@
     if (style == m_barStyle)
         return;
     m_barStyle = style;
+    // A side view is made for one style, so rebuild must not keep the present ones.
+    dropView(m_left);
+    dropView(m_right);
     rebuild(false);
     setNeedsDisplay();
 }
@@ -59,9 +93,10 @@
 {
     if (!item || std::find(m_items.begin(), m_items.end(), item) != m_items.end())
         return;
-    // Only the top item is watched, so the old top's handler goes before the new one is set.
-    if (auto top = topItem())
-        top->setChangeHandler(nullptr);
+    // Only the top item and the one below it are watched. The old top becomes the one below, so
+    // the item that was below it until now is let go.
+    if (auto back = backItem())
+        back->setChangeHandler(nullptr);
     m_items.push_back(std::move(item));
     watchTopItem();
     rebuild(animated);
@@ -92,16 +127,22 @@
 
 void NavigationBar::watchTopItem()
 {
-    auto top = topItem();
-    if (!top)
-        return;
+    // The stack has changed: both sides start afresh, so an animated push or pop fades in all its
+    // buttons, also one that reads the same as before.
+    dropView(m_left);
+    dropView(m_right);
     // The handler holds the bar weakly: the bar keeps the item, so a strong capture would let the
     // bar keep itself alive; once the bar is gone, a change does nothing.
     std::weak_ptr<Responder> weak = weak_from_this();
-    top->setChangeHandler([weak](bool animated) {
+    const auto follow = [weak](bool animated) {
         if (auto self = std::static_pointer_cast<NavigationBar>(weak.lock()))
             self->rebuild(animated);
-    });
+    };
+    if (auto top = topItem())
+        top->setChangeHandler(follow);
+    // The back button takes its text from the item below, so that one is followed too.
+    if (auto back = backItem())
+        back->setChangeHandler(follow);
 }
 
 std::string NavigationBar::backButtonTitle() const
@@ -134,45 +175,56 @@
 
 void NavigationBar::rebuild(bool animated)
 {
-    if (m_left)
-        m_left->removeFromSuperview();
-    if (m_right)
-        m_right->removeFromSuperview();
-    m_left.reset();
-    m_right.reset();
-    auto top = topItem();
-    if (top) {
-        std::weak_ptr<Responder> weak = weak_from_this();
+    // What each side should show now.
+    const auto top = topItem();
+    const auto left = top ? top->leftBarButtonItem() : nullptr;
+    const auto right = top ? top->rightBarButtonItem() : nullptr;
+    const std::string back = backButtonTitle();
+    // A view that already shows it stays, and with it a press in progress or the keyboard's
+    // focus; any other view goes.
+    const bool keepsLeft = m_left
+        && (left ? m_left->item() == left : m_left->isBackButton() && m_left->title() == back);
+    const bool keepsRight = m_right && right && m_right->item() == right;
+    if (!keepsLeft)
+        dropView(m_left);
+    if (!keepsRight)
+        dropView(m_right);
+    std::weak_ptr<Responder> weak = weak_from_this();
+    if (!m_left) {
         // The top item's own left item wins over the back button; the back button is made only
         // when backButtonTitle gives text.
-        if (auto left = top->leftBarButtonItem())
+        if (left)
             m_left = std::make_shared<BarButtonView>(left, m_barStyle);
-        else if (std::string back = backButtonTitle(); !back.empty())
+        else if (!back.empty())
             m_left = std::make_shared<BarButtonView>(back, m_barStyle, [weak] {
                 if (auto self = std::static_pointer_cast<NavigationBar>(weak.lock()))
                     self->backPressed();
             });
-        if (auto right = top->rightBarButtonItem())
-            m_right = std::make_shared<BarButtonView>(right, m_barStyle);
-        // The bar follows its buttons' items too (enabled, title).
-        for (auto* item : { top->leftBarButtonItem().get(), top->rightBarButtonItem().get() })
-            if (item)
-                item->setChangeHandler([weak] {
-                    if (auto self = std::static_pointer_cast<NavigationBar>(weak.lock()))
-                        self->rebuild(false);
-                });
-    }
-    for (auto* view : { m_left.get(), m_right.get() }) {
-        if (!view)
+        if (m_left)
+            showView(*this, m_left, animated);
+    }
+    if (!m_right && right) {
+        m_right = std::make_shared<BarButtonView>(right, m_barStyle);
+        showView(*this, m_right, animated);
+    }
+    // The bar follows its buttons' items too (enabled, title), and the item that may name the
+    // back button. An item keeps this handler after it leaves the bar, since another bar may have
+    // set its own by then; so the handler checks that the item is still in use here.
+    const auto named = back.empty() ? nullptr : backItem()->backBarButtonItem();
+    for (const auto& item : { left, right, named }) {
+        if (!item)
             continue;
-        addSubview(view->sharedView());
-        if (animated) {
-            view->setAlpha(0);
-            View::beginAnimations("navigationBar");
-            View::setAnimationDuration(0.3);
-            view->setAlpha(1);
-            View::commitAnimations();
-        }
+        item->setChangeHandler([weak, changed = item.get()] {
+            auto self = std::static_pointer_cast<NavigationBar>(weak.lock());
+            if (!self)
+                return;
+            // The changed item's own view is made anew; the other side keeps its view.
+            const bool wasLeft = dropViewOfItem(self->m_left, changed);
+            const bool wasRight = dropViewOfItem(self->m_right, changed);
+            const auto below = self->backItem();
+            if (wasLeft || wasRight || (below && below->backBarButtonItem().get() == changed))
+                self->rebuild(false);
+        });
     }
     setNeedsLayout();
     setNeedsDisplay();
